The export tests for the AVI layout and the JPEG series each work out by hand where the source's movi list starts, where the first frame chunk lies, or how many picture bytes to expect. The same offsets and header sizes are spelled out in two tests, and picture lengths are summed in three different ways, one of them inside an assertion. Please have this arithmetic stated once and explained once, so that a reader can check it in a single place and the tests cannot drift apart. Every existing check must stay and expect the same values.

The layout checks in these tests rest on three small calculations. The first finds where the movi list of a source begins, by searching for the "movi" tag and going back 8 bytes over the LIST tag and size. The second finds the first frame chunk of an exported file: the header length, 8 bytes for the idx1 header, 16 bytes per index entry and 12 bytes for the movi LIST header. The third adds up the lengths of the pictures exported.

Each of these is written out more than once. `IndexBeforeMoviWithExactOffsets` and `IndexAfterTheRiffChunkCopiesOnlyTheHeader` both contain the search with `- 8`, and both contain the sum of 8, 16 per frame and 12, once with `frames.size()` and once with a literal 5. The picture lengths are summed by an immediately invoked lambda in the first test, by a loop over `f` in the second, and by three explicit terms in `JpegSeriesNamedByFrameNumber`. The lambda is the worst of them, because it sits in the middle of an `EXPECT_EQ` and hides that the line only checks the movi list size.

I want three free functions next to the other file-local helpers. `MoviListStart` takes the bytes of a file and does the tag search. `FirstChunkAt` takes the header length and the number of frames and returns the offset of the first chunk. `PictureBytes` takes the frames with a first index and a step, which default to 0 and 1, and returns the summed lengths. They need nothing from the fixture, so they do not belong in `SegmentExport`.

`Recording` declares `HeaderLength()`, which describes the same boundary as `MoviListStart`, and calling it would be shorter. I decide against it. The export probably relies on that function itself, so a mistake there would move both the output and the expectation, and the test would still pass. Searching the raw bytes keeps the expected value independent of the code under test. For the same reason I do not derive the sum from `summary.bytesWritten` or from the written file.

Some literals should stay where they are. The per-frame loop in the first layout test checks individual index entries against `chunk`, and the start `entry = movi + 8` is a plain step into the idx1 data that is used once. The `4 + 8 * frames.size()` in the movi list size check, and the `8 * 5` in the file size check, also remain in their tests. They say what that one quantity counts, and the two tests need different totals. A short comment on the list size check can explain the 4 and the 8, which nothing explains today.

Take a header of 500 bytes as an example. With six frames, the present expression gives 500 + 8 + 96 + 12 = 616 for the first chunk, and `FirstChunkAt(500, 6)` gives 616 as well, which agrees with the "movi + 116" in the comment. With the five frames of the other test, the present sum is 500 + 8 + 80 + 12 + 40 = 640 plus the pictures. The new form is 600 from `FirstChunkAt(500, 5)`, plus 40, plus the same pictures.

The selection of frames is the part that could go wrong. The loop in the second test visits indices 2, 6, 10, 14 and 18 and stops at 19. `PictureBytes(frames, 2, 4)` runs to the end of the 20 frames, so it visits the same five indices. For the JPEG series, a step of 10 over 25 frames visits 0, 10 and 20, exactly the three terms added today. This works because both exports end at the last frame. The helper's comment therefore has to say that it runs to the end of the list, so that nobody uses it for a range that stops earlier.

No new test case is needed, since the comparisons themselves are what must be preserved. Each assertion keeps its left-hand side and its expected value, and the operands remain unsigned, so no signed comparison creeps in. The only difference someone may notice is the expression text that a failing `EXPECT_EQ` prints, which will name the helpers. The explanations of the 8, 16 and 12 move to the helpers, and the comments in the tests keep only what is particular to each case.

@@ -47,6 +47,21 @@
         frames.push_back(test::Frame({samples::Segment(samples::kComment, comment)}));
     }
     return frames;
+}
+
+// Where the movi list of an AVI starts: back from the "movi" tag over the LIST tag and size.
+// Searched in the raw bytes, so that the expected offsets do not depend on the reader.
+size_t MoviListStart(const Bytes& file) { return test::Find(file, "movi") - 8; }
+
+// Where the first frame chunk of an exported AVI lies: after the header, the idx1 header (8), one
+// 16-byte entry per frame and the movi LIST header (12).
+size_t FirstChunkAt(size_t headerLength, size_t frameCount) { return headerLength + 8 + 16 * frameCount + 12; }
+
+// The lengths of frames first, first + step, ... to the end of the list, added up.
+size_t PictureBytes(const std::vector<Bytes>& frames, size_t first = 0, size_t step = 1) {
+    size_t sum = 0;
+    for (size_t f = first; f < frames.size(); f += step) sum += frames[f].size();
+    return sum;
 }
 
 // Counts the steps and stops when told to.
@@ -222,22 +237,16 @@
     ASSERT_EQ(Open(source), OpenResult::kOpened);
     ASSERT_EQ(Export(0, 5, 1).result, ExportResult::kExported);
     const Bytes out = ReadAll(request.fileName);
-    // Goes back from the "movi" tag over the LIST tag and size to where the movi list starts.
-    const size_t movi = test::Find(source, "movi") - 8;
+    const size_t movi = MoviListStart(source);
     // Bytes from 140 up to the movi list are copied unchanged; those before 140 carry counts and
     // timing that the export rewrites.
     EXPECT_TRUE(std::equal(source.begin() + 140, source.begin() + movi, out.begin() + 140));
     EXPECT_EQ(test::Find(out, "idx1"), movi) << "the header ends where the source's frames begin";
     size_t entry = movi + 8;
-    // The first frame chunk follows the idx1 header (8), one 16-byte entry per frame and the movi
-    // LIST header (12): with 6 frames, movi + 116.
-    size_t chunk = movi + 8 + 16 * frames.size() + 12;
-    EXPECT_EQ(
-        U32At(out, chunk - 8), 4 + 8 * frames.size() + [&] {
-            size_t sum = 0;
-            for (const Bytes& f : frames) sum += f.size();
-            return sum;
-        }());
+    // With 6 frames, movi + 116.
+    size_t chunk = FirstChunkAt(movi, frames.size());
+    // The movi LIST size counts the "movi" tag (4), one 8-byte header per chunk and the pictures.
+    EXPECT_EQ(U32At(out, chunk - 8), 4 + 8 * frames.size() + PictureBytes(frames));
     for (const Bytes& frame : frames) {
         EXPECT_EQ(U32At(out, entry), FourCC("00db"));
         // Every entry carries flags 0x10 and the chunk's absolute offset from the file start.
@@ -264,15 +273,13 @@
     // Frames 2, 6, 10, 14, 18: five frames, whose "00dc" chunks the exported file must still
     // yield.
     ASSERT_EQ(Export(2, 19, 4).result, ExportResult::kExported);
-    size_t pictures = 0;
-    for (int f = 2; f <= 19; f += 4) pictures += frames[f].size();
     // The source is rebuilt with the same options only to find where its movi list starts, the end
     // of the header copied.
-    const size_t header = test::Find(samples::BuildCameraAvi(options, frames), "movi") - 8;
-    // The source's index after the RIFF chunk is not copied: the size is the header, the new idx1
-    // (8 + 16 per frame), the movi LIST header (12) and one 8-byte header per picture plus the
-    // pictures.
-    EXPECT_EQ(std::filesystem::file_size(request.fileName), header + 8 + 16 * 5 + 12 + 8 * 5 + pictures);
+    const size_t header = MoviListStart(samples::BuildCameraAvi(options, frames));
+    // The source's index after the RIFF chunk is not copied: from the first chunk on, the file
+    // holds one 8-byte header per picture plus the pictures, and nothing else.
+    EXPECT_EQ(std::filesystem::file_size(request.fileName),
+              FirstChunkAt(header, 5) + 8 * 5 + PictureBytes(frames, 2, 4));
     ExpectFaithfulCopy(2, 4, 5);
 }
 
@@ -287,7 +294,7 @@
                                             folder.File("REC0001_00021.jpg")};
     EXPECT_EQ(summary.files, names);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadAll(names[k]), frames[10 * k]);
-    EXPECT_EQ(summary.bytesWritten, frames[0].size() + frames[10].size() + frames[20].size());
+    EXPECT_EQ(summary.bytesWritten, PictureBytes(frames, 0, 10));
 }
 
 TEST_F(SegmentExport, RefusedRangeWritesNothing) {
